HTTPS requests that go through a proxy which is itself reached over TLS can fail on systems where libcurl's built-in CA path is wrong. The certificates the program chooses, including those from SSL_CERT_FILE and SSL_CERT_DIR, count only for the server, not for the proxy. Apply the chosen CA file and folder to the proxy's certificate check too, and leave libcurl's own setting wherever none was chosen.

useTrustStore copies the two paths in trust onto a handle. A non-empty caFile goes to CURLOPT_CAINFO and a non-empty caDir goes to CURLOPT_CAPATH. Those two options only govern the check of the server's certificate. When the proxy itself speaks TLS, libcurl makes a second, separate verification, and that one reads CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. The present code sets neither, so the proxy connection keeps libcurl's built-in locations. The trust store exists because those locations can be wrong for the running distribution. In that situation the handshake with the proxy fails before the correctly configured server check is even reached.

Suppose trust.caFile is "/etc/ssl/certs/ca-certificates.crt" and trust.caDir is empty. Today the handle gets one call, CURLOPT_CAINFO with that path, and the proxy side still looks at the built-in file. With the change it gets two calls with the same path, CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO, and no folder option. If both fields are empty, there are no calls before or after, so libcurl's own settings stay in place for both connections.

I want the pairing of server and proxy option to be hard to forget, so a small helper in the anonymous namespace takes one path together with both options, and returns early when the path is empty. useTrustStore then calls it once for the file and once for the folder. Two more conditional lines in useTrustStore would also work, but they would repeat each emptiness test and make it easy for the two sides to drift apart again. Setting the proxy options where each transfer is prepared would be worse: both src/net/http.cpp and src/update/fetch.cpp call useTrustStore, and each would need its own copy. The helper takes the CurlApi as an argument because libcurl may only be called through the bound pointers.

One consequence is visible to users. Someone who sets SSL_CERT_FILE to a private bundle now has the proxy checked against that bundle as well, so the bundle must also cover a TLS proxy's issuer. I think that is what the variable means, since it describes the trust of the whole process and not of one connection. A plain HTTP proxy presents no certificate, so the extra options make no difference there. The result of easySetopt is ignored today, and I keep it that way. A libcurl build that does not support one of the proxy options therefore rejects that call, and the server setting made just before it still stands.

The signature of useTrustStore stays as it is, so no caller has to change. A test can fill a CurlApi with a stub easySetopt that records the option and the string. It should pin down that a file alone yields exactly the two CAINFO options, that a folder alone yields exactly the two CAPATH options, and that an empty TrustStore yields no call.

@@ -28,6 +28,18 @@
 bool isFile(const std::string& path) {
   auto info = platform::statPath(path);
   return info && info->isRegular;
+}
+
+// Sets one certificate path on `h` for both TLS connections a transfer can make: `forServer` is the
+// option for the server's certificate, `forProxy` the one for the certificate of an HTTPS proxy.
+// libcurl keeps the two apart and starts each from its built-in path, so setting only the first
+// would leave the proxy's check on a path that may not exist here. An empty `path` changes neither.
+// A libcurl built without one of the options refuses that call and keeps the other.
+void setCertificatePath(const CurlApi& api, CURL* h, const std::string& path, CURLoption forServer,
+                        CURLoption forProxy) {
+  if (path.empty()) return;
+  api.easySetopt(h, forServer, path.c_str());
+  api.easySetopt(h, forProxy, path.c_str());
 }
 
 // The CurlApi lives in a static, so the pointer handed out stays valid for the whole process; bind
@@ -95,8 +107,10 @@
 }
 
 void CurlApi::useTrustStore(CURL* h) const {
-  if (!trust.caFile.empty()) easySetopt(h, CURLOPT_CAINFO, trust.caFile.c_str());
-  if (!trust.caDir.empty()) easySetopt(h, CURLOPT_CAPATH, trust.caDir.c_str());
+  // The same store serves the server and an HTTPS proxy: SSL_CERT_FILE, SSL_CERT_DIR and the
+  // distribution's bundle say what this process trusts, whichever end of the route it talks to.
+  setCertificatePath(*this, h, trust.caFile, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+  setCertificatePath(*this, h, trust.caDir, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
 }
 
 core::Result<const CurlApi*> curlApi() {
